The paper-formats sheet states its five value rows several times over. The controls are picked out by row number, the "≈" sign has its own fixed grid row, and the change bindings and input lists name the fields again. Inserting or moving a row therefore silently ties members to the wrong controls or misplaces the sign. Please state the rows and their order in one place, and have the controls, the sign's position, the field change bindings and the inputs of each result follow from it. The sheet must look and behave exactly as it does now.

VytvoritObsah hands five descriptions to VytvoritRadky and gets back FRadky, one built row per description. It then fills the public members by number: radky[0] is the width, radky[1] the height, radky[2] the sheet count, radky[3] the grammage and radky[4] the mass. The comments there admit the weakness themselves: a row inserted or moved shifts the indexes.

The same order is written down again in other forms. The "≈" label goes to grid row 3, which is the start row 1 plus the index 2 of the sheet count, worked out by hand. Propojit connects changed() once for each of the five fields. Pole() lists the five fields, and each of the three Vstupy functions lists four of them.

The compiler catches none of the mistakes this invites. Suppose a maintainer puts a new numeric row directly after the height. Under the present lines, radky[2] becomes that new row, so bbFpPocetListu takes its button, if it has one, and jvseFpPocetListu takes its Spin(). That call probably returns nullptr for a numeric field, and setMinValue would then be called on it. The grammage members would land on the sheet-count row, and the sign would stand beside the new row, because 3 is still 3.

I want one table in which each row carries its TPopisRadku together with the members that keep its controls. Pointers to members suit this well. The members are public, so a table in the anonymous namespace can name them, and the compiler checks their types. A numeric field cannot be entered where a spin field belongs, for example. The class declaration stays as it is, which matters because the handlers use these members by name.

I considered an enum of row indexes instead of the bare numbers. It would read better, but the enum and the list of descriptions would still be two orders kept in step by hand. Looking controls up by objectName is another option, but it turns a typing mistake into a null pointer at run time. With the table, the description and its members sit in the same entry, so moving the entry moves both.

A row has only some of the possible controls. Width and height have a caption label, while the other three have a result button. The sheet count has a spin field and a unit label, whereas the other rows have a numeric field and a unit button. So every member pointer in TRadekListu defaults to nullptr, and Priradit writes only through those that are set. This also means that Cislo() and Spin() are called only on rows whose field is of that kind, as today.

Pairing RadkyListu[i] with FRadky.at(i) rests on VytvoritRadky returning its rows in the order of the descriptions. That is no new assumption, since the present indexes depend on exactly the same thing. The descriptions keep their names, captions, units and conversions, and the table lists them in the present order, so VytvoritRadky receives the same five entries, the same start row 1 and the same Kontext.

Pole() can then read the fields straight from FRadky. For the five rows this gives jvceFpSirka, jvceFpVyska, jvseFpPocetListu, jvceFpGramaz and jvceFpHmotnost, which is exactly the list written out now. It gives an empty list before the rows are built, so its use for the sign has to come after FRadky is filled, and it does.

The sign's grid row becomes prvniRadek plus the position of jvseFpPocetListu in Pole(). Today that is 1 + 2 = 3, the same cell as the constant. With the extra row after the height, the position would be 3 and the sign would go to grid row 4, still beside the count. I prefer this to asking the grid layout where the field is, because that would depend on how the field is placed inside the layout.

Each result on this sheet needs the other four fields, and the three lists are exactly the full list with one field missing. For the grammage, the present code returns width, height, sheet count and mass. Removing jvceFpGramaz from Pole() leaves those same four in the same order. The count and the mass work out likewise. The order matters because the handlers pass these lists to ZobrazitCoVyplnitFp, and the comment says the hint follows it.

Deriving the lists this way has a consequence that I want stated beside the table. Any row added later becomes an input of every result. That fits a sheet whose rows form one relation between size, count, grammage and mass. A row that only shows something would have to stay out of the table or be filtered out, so the comment should warn about it.

In Propojit the five changed() connections become a loop over the table. NumericEdit and SpinEdit each declare their own changed(), so the loop needs a branch for each kind. Each lambda captures the field pointer and passes it to FormatyPapiruChange, which keeps the sender that the focus colour depends on. The connections of the result buttons stay as they are, because each button goes with its own named handlers and none of them depends on a position.

The timing must not shift either. The minimum of 1 and the starting value of 1 are set on the sheet count inside VytvoritObsah, and Propojit still runs after it, so building the sheet still does not reach FormatyPapiruChange through these connections. The sign is also still created after the count has received its value.

A test should build the sheet and check that each public member has the objectName of its own control, for instance that sbFpGramaz is the button named "sbFpGramaz". It should check that lblFpZaokrouhleni sits in the grid at row 3, column 3. It should also hover each result button and compare the captions in the hint with the four expected ones in order, and change each field once to see that the marks go. All of these checks should hold both before and after the change, since nothing in the sheet's behaviour is meant to differ.

@@ -30,6 +30,62 @@
 constexpr int Kontext = 1608;
 
 using J = TJednotkaPole;
+using L = TListFormatyPapiru;
+
+// One value row of the sheet: its description for VytvoritRadky and the members that keep its
+// controls. A member pointer stays nullptr where the row has no such control.
+struct TRadekListu
+{
+    TPopisRadku Popis;
+    QLabel *L::*Popisek = nullptr;
+    platform::ResultButton *L::*Tlacitko = nullptr;
+    platform::NumericEdit *L::*Cislo = nullptr;
+    platform::SpinEdit *L::*Spin = nullptr;
+    QToolButton *L::*JednotkaTlacitko = nullptr;
+    QLabel *L::*JednotkaPopisek = nullptr;
+};
+
+// The value rows, top to bottom; their order is stated only here. Width and height have a plain
+// caption because they are only inputs; the other three have a button that computes them. The
+// sheet count names no unit kind, and its unit is a label instead of a button. The rows form one
+// relation: a row added here becomes an input of every result.
+const TRadekListu RadkyListu[] = {
+    { .Popis = { "lblFpSirka", "Šířka", "jvceFpSirka", "sbFpSirka", "mm", J::Milimetr },
+        .Popisek = &L::lblFpSirka, .Cislo = &L::jvceFpSirka, .JednotkaTlacitko = &L::sbFpSirka },
+    { .Popis = { "lblFpVyska", "Výška", "jvceFpVyska", "sbFpVyska", "mm", J::Milimetr },
+        .Popisek = &L::lblFpVyska, .Cislo = &L::jvceFpVyska, .JednotkaTlacitko = &L::sbFpVyska },
+    { .Popis = { "bbFpPocetListu", "Počet listů", "jvseFpPocetListu", "lblFpPocetListu", "ks" },
+        .Tlacitko = &L::bbFpPocetListu, .Spin = &L::jvseFpPocetListu,
+        .JednotkaPopisek = &L::lblFpPocetListu },
+    { .Popis = { "bbFpGramaz", "Gramáž", "jvceFpGramaz", "sbFpGramaz", "g/m2", J::GramMetrCtverecny },
+        .Tlacitko = &L::bbFpGramaz, .Cislo = &L::jvceFpGramaz, .JednotkaTlacitko = &L::sbFpGramaz },
+    { .Popis = { "bbFpHmotnost", "Hmotnost", "jvceFpHmotnost", "sbFpHmotnost", "g", J::Gram },
+        .Tlacitko = &L::bbFpHmotnost, .Cislo = &L::jvceFpHmotnost, .JednotkaTlacitko = &L::sbFpHmotnost },
+};
+
+// Keeps the controls of a built row in the members that its table row names.
+void Priradit(L *List, const TRadekListu &Radek, const TRadekVeliciny &Prvky)
+{
+    if (Radek.Popisek)
+        List->*Radek.Popisek = Prvky.Popisek;
+    if (Radek.Tlacitko)
+        List->*Radek.Tlacitko = Prvky.Tlacitko;
+    if (Radek.Cislo)
+        List->*Radek.Cislo = Prvky.Cislo();
+    if (Radek.Spin)
+        List->*Radek.Spin = Prvky.Spin();
+    if (Radek.JednotkaTlacitko)
+        List->*Radek.JednotkaTlacitko = Prvky.JednotkaTlacitko;
+    if (Radek.JednotkaPopisek)
+        List->*Radek.JednotkaPopisek = Prvky.JednotkaPopisek;
+}
+
+// The inputs of the result in field Vysledek: the fields Pole without it, in their order.
+QList<QWidget *> BezVysledku(QList<QWidget *> Pole, QWidget *Vysledek)
+{
+    Pole.removeOne(Vysledek);
+    return Pole;
+}
 
 // Makes a bold label without text; the selection handlers of the two lists write and clear it. The
 // font is copied, changed and set back, so the label keeps its family and size.
@@ -86,37 +142,14 @@
     // below start at row 1.
     p.Mrizka->addWidget(lblFpFormat, 0, 0);
     p.Mrizka->addWidget(lblFpNazev, 0, 1);
-    // The order of these rows is fixed by the indexes used just below. Width and height have a
-    // plain caption because they are only inputs; the other three have a button that computes
-    // them. The sheet count names no unit kind, and its unit is a label instead of a button.
-    FRadky = VytvoritRadky(this, p.Mrizka, 1,
-        {
-            { "lblFpSirka", "Šířka", "jvceFpSirka", "sbFpSirka", "mm", J::Milimetr },
-            { "lblFpVyska", "Výška", "jvceFpVyska", "sbFpVyska", "mm", J::Milimetr },
-            { "bbFpPocetListu", "Počet listů", "jvseFpPocetListu", "lblFpPocetListu", "ks" },
-            { "bbFpGramaz", "Gramáž", "jvceFpGramaz", "sbFpGramaz", "g/m2", J::GramMetrCtverecny },
-            { "bbFpHmotnost", "Hmotnost", "jvceFpHmotnost", "sbFpHmotnost", "g", J::Gram },
-        },
-        Kontext);
-    // The members are shortcuts into FRadky, taken by position: a row inserted or moved above
-    // shifts the indexes here. Row 2 is read through Spin() and JednotkaPopisek, the others
-    // through Cislo() and JednotkaTlacitko.
-    const QList<TRadekVeliciny> &radky = FRadky;
-    lblFpSirka = radky[0].Popisek;
-    jvceFpSirka = radky[0].Cislo();
-    sbFpSirka = radky[0].JednotkaTlacitko;
-    lblFpVyska = radky[1].Popisek;
-    jvceFpVyska = radky[1].Cislo();
-    sbFpVyska = radky[1].JednotkaTlacitko;
-    bbFpPocetListu = radky[2].Tlacitko;
-    jvseFpPocetListu = radky[2].Spin();
-    lblFpPocetListu = radky[2].JednotkaPopisek;
-    bbFpGramaz = radky[3].Tlacitko;
-    jvceFpGramaz = radky[3].Cislo();
-    sbFpGramaz = radky[3].JednotkaTlacitko;
-    bbFpHmotnost = radky[4].Tlacitko;
-    jvceFpHmotnost = radky[4].Cislo();
-    sbFpHmotnost = radky[4].JednotkaTlacitko;
+    constexpr int prvniRadek = 1;
+    QList<TPopisRadku> popisy;
+    for (const TRadekListu &r : RadkyListu)
+        popisy.append(r.Popis);
+    FRadky = VytvoritRadky(this, p.Mrizka, prvniRadek, popisy, Kontext);
+    // One built row for each description, in the same order.
+    for (int i = 0; i < FRadky.size(); ++i)
+        Priradit(this, RadkyListu[i], FRadky.at(i));
 
     // Whole sheets, at least one.
     jvseFpPocetListu->setMinValue(1);
@@ -124,9 +157,9 @@
     jvseFpPocetListu->setValue(1);
     lblFpZaokrouhleni = PopisekZaokrouhleni(this, QStringLiteral("lblFpZaokrouhleni"), jvseFpPocetListu);
     napoveda::NastavitKontext(lblFpZaokrouhleni, Kontext);
-    // Grid row 3 is the sheet-count row: the rows start at 1 and the count has index 2. A row
-    // added above it moves this number too.
-    p.Mrizka->addWidget(lblFpZaokrouhleni, 3, 3);
+    // The sign stands beside the sheet count, wherever the table puts that row.
+    const int radekPoctu = prvniRadek + static_cast<int>(Pole().indexOf(jvseFpPocetListu));
+    p.Mrizka->addWidget(lblFpZaokrouhleni, radekPoctu, 3);
     p.Vedle->addStretch(1);
 
     VytvoritNapovedu(QStringLiteral("Fp"), lblFpVyplnit, lblFpCoVyplnit);
@@ -144,14 +177,16 @@
     // Each field passes itself as the sender, because FormatyPapiruChange gives the focus colour
     // to the sender when it has the focus. The result buttons call the same handler with the
     // window instead, to reset the marks before they compute.
-    connect(jvceFpSirka, &platform::NumericEdit::changed, this, [this] { FormatyPapiruChange(jvceFpSirka); });
-    connect(jvceFpVyska, &platform::NumericEdit::changed, this, [this] { FormatyPapiruChange(jvceFpVyska); });
-    connect(jvseFpPocetListu, &platform::SpinEdit::changed, this,
-        [this] { FormatyPapiruChange(jvseFpPocetListu); });
-    connect(
-        jvceFpGramaz, &platform::NumericEdit::changed, this, [this] { FormatyPapiruChange(jvceFpGramaz); });
-    connect(jvceFpHmotnost, &platform::NumericEdit::changed, this,
-        [this] { FormatyPapiruChange(jvceFpHmotnost); });
+    for (const TRadekListu &r : RadkyListu) {
+        if (r.Cislo) {
+            platform::NumericEdit *pole = this->*r.Cislo;
+            connect(pole, &platform::NumericEdit::changed, this, [this, pole] { FormatyPapiruChange(pole); });
+        }
+        if (r.Spin) {
+            platform::SpinEdit *pole = this->*r.Spin;
+            connect(pole, &platform::SpinEdit::changed, this, [this, pole] { FormatyPapiruChange(pole); });
+        }
+    }
     connect(bbFpPocetListu, &QAbstractButton::clicked, this, &TListFormatyPapiru::bbFpPocetListuClick);
     connect(bbFpGramaz, &QAbstractButton::clicked, this, &TListFormatyPapiru::bbFpGramazClick);
     connect(bbFpHmotnost, &QAbstractButton::clicked, this, &TListFormatyPapiru::bbFpHmotnostClick);
@@ -172,29 +207,33 @@
         &TListFormatyPapiru::SkrytCoVyplnitFp);
 }
 
-// All five number fields of the sheet; FormatyPapiruChange removes the marks from each of them.
+// The number fields of all value rows, top to bottom; FormatyPapiruChange removes the marks from
+// each of them. Empty until VytvoritObsah has built the rows.
 QList<QWidget *> TListFormatyPapiru::Pole() const
 {
-    return { jvceFpSirka, jvceFpVyska, jvseFpPocetListu, jvceFpGramaz, jvceFpHmotnost };
+    QList<QWidget *> pole;
+    for (const TRadekVeliciny &r : FRadky)
+        pole.append(r.Pole);
+    return pole;
 }
 
 // One list serves four uses: underlining the button, testing the inputs, marking them and naming
-// them in the hint, which follows this order. The result field must stay out, because ZacitVypocet
-// empties it before it tests the list for values above zero.
+// them in the hint, which follows the order of the rows. The result field must stay out, because
+// ZacitVypocet empties it before it tests the list for values above zero.
 QList<QWidget *> TListFormatyPapiru::VstupyPoctuListu() const
 {
-    return { jvceFpSirka, jvceFpVyska, jvceFpGramaz, jvceFpHmotnost };
+    return BezVysledku(Pole(), jvseFpPocetListu);
 }
 
 // The grammage is left out as the result, and the sheet count takes its place among the inputs.
 QList<QWidget *> TListFormatyPapiru::VstupyGramaze() const
 {
-    return { jvceFpSirka, jvceFpVyska, jvseFpPocetListu, jvceFpHmotnost };
+    return BezVysledku(Pole(), jvceFpGramaz);
 }
 
 // Here the mass is the result, so the sheet count and the grammage are both needed beside the
 // size.
 QList<QWidget *> TListFormatyPapiru::VstupyHmotnosti() const
 {
-    return { jvceFpSirka, jvceFpVyska, jvseFpPocetListu, jvceFpGramaz };
-}
+    return BezVysledku(Pole(), jvceFpHmotnost);
+}
